The tests for prepare's check of the parameters and data blocks leave its limits open. They spoil one signature byte per block, and they shrink the parameters block but not the data block. When a sound pair is kept, they do not look at the data handle. A check that is too lax or too strict could slip through, and either the plug-in would trust a damaged block or the user would lose valid settings. Please cover the other end of each signature, blocks that are slightly or far too small, and flags at valid values other than their defaults.

The host keeps the parameters block and the data block between calls, so prepare has to decide each time whether it can trust them. The contract in host/blocks.h is that a block is sound when its signature and its booleans are right and its handle is large enough to hold it. The tests here do pin that decision, but mostly with one sample per rule and on one side only. I want them to sit closer to the limits, because that is where a wrong comparison shows.

The signature is the clearest example. Both blocks start with the four bytes "5pRX". The table spoils byte 0 of the parameters block and byte 3 of the data block. If the parameters check compared only the first byte, a block that starts with "5pRx" would be accepted, and the present case would still pass because it changes the '5'. With a case that sets byte 3 of the parameters signature and one that clears byte 0 of the data signature, both ends of both signatures are covered. These cases go through the same loop as the others, so they need no checks of their own.

Later in that loop, a sound pair is meant to be kept as it is, but only the parameters handle and windowValue2 are compared after prepare. If prepare replaced the data block every time, these lines would not notice, and the working state in it would be lost without any sign. I save h.host.data next to the parameters handle and compare it after the call as well.

The opposite mistake is a check that is too strict. The table holds bad values such as 9 for showSampledRegion, 3 for doAutoBlack and 2 for filterStage, and each of them must lead to a rebuild. A condition that rejected any non-zero showSampledRegion would satisfy the 9 case just as well, yet it would throw away the blocks of a user who has simply turned the option on. So I want a separate test that sets useLargestWindow, showSampledRegion, doAutoBlack and doAutoWhite to 1 in turn, and filterStage to 0, and expects both handles to survive prepare.

I keep that test apart from the table of spoiled blocks, since its expectation is the reverse and a shared loop would need a branch on the outcome. Each case opens a fresh host, so a value set in one case cannot reach the next. It also stores 5 in windowValue2 in memory only and expects to find it after prepare, which confirms that the record was not read again from the file. I do not compare the rest of the blocks, because prepare probably writes its own planning results into the data block.

Size is the last rule. At present the parameters handle is cut to 100 bytes, prepare runs, and the handle must come back at sizeof(ParametersBlock). The data handle is never cut after its creation, although it is a separate block with its own check. A parameters handle of sizeof(ParametersBlock) - 1 bytes is not tried either, so a comparison that is off by one would go unseen.

I turn the size check into a loop over 100 bytes and one byte short of the full size, and I give the data block the same treatment. For a data handle of 100 bytes, the expected result is noErr from prepare and a handle of exactly sizeof(DataBlock) bytes. Size alone would not separate a new block from an old one that was merely enlarged, so I write 'x' into the first byte of the title before the cut and expect 0 afterwards. For the handle that is one byte short this matters most, because the 'x' itself survives the cut.

Start also checks the blocks, but I leave it out. Start may run the editor, and what it returns in that situation depends on code that I would have to check first. Prepare is the stage these tests already use for soundness, and everything I expect of it follows from the contract in the header. The 100-byte case for the parameters block stays in place, so nothing that is tested today is lost.

@@ -114,7 +114,9 @@
         {"sampled region 9",
          [](ParametersBlock* p, DataBlock*) { p->prefs.showSampledRegion = 9; }},
         {"parameters signature", [](ParametersBlock* p, DataBlock*) { p->signature[0] = 'x'; }},
+        {"parameters signature end", [](ParametersBlock* p, DataBlock*) { p->signature[3] = 'x'; }},
         {"data signature", [](ParametersBlock*, DataBlock* d) { d->signature[3] = 0; }},
+        {"data signature start", [](ParametersBlock*, DataBlock* d) { d->signature[0] = 0; }},
         {"auto black 3", [](ParametersBlock*, DataBlock* d) { d->edit.pars.doAutoBlack = 3; }},
         {"auto white 255", [](ParametersBlock*, DataBlock* d) { d->edit.pars.doAutoWhite = 255; }},
         {"filter stage 2", [](ParametersBlock*, DataBlock* d) { d->edit.filterStage = 2; }},
@@ -141,11 +143,41 @@
         // A sound pair is kept as it is.
         Parameters()->prefs.windowValue2 = 5;
         const Handle kept = h.host.record->parameters;
+        const intptr_t keptData = h.host.data;
         EXPECT_EQ(h.Call(filterSelectorPrepare), noErr);
         EXPECT_EQ(Handle(h.host.record->parameters), kept);
+        EXPECT_EQ(h.host.data, keptData) << c.name;
         EXPECT_EQ(Parameters()->prefs.windowValue2, 5) << c.name;
         // The reopen gives the next case a fresh host with no blocks.
         h.Open(TestDocument(6, 4, 3, 8));
+    }
+}
+
+// The other side of the limits above: a flag at its other valid value does not make a block
+// unsound, so prepare must keep both handles.
+TEST_F(BlocksTest, BlocksWithAFlagAtItsOtherValidValueAreKept) {
+    const struct {
+        const char* name;
+        void (*set)(ParametersBlock*, DataBlock*);
+    } cases[] = {
+        {"largest window 1", [](ParametersBlock* p, DataBlock*) { p->prefs.useLargestWindow = 1; }},
+        {"sampled region 1",
+         [](ParametersBlock* p, DataBlock*) { p->prefs.showSampledRegion = 1; }},
+        {"auto black 1", [](ParametersBlock*, DataBlock* d) { d->edit.pars.doAutoBlack = 1; }},
+        {"auto white 1", [](ParametersBlock*, DataBlock* d) { d->edit.pars.doAutoWhite = 1; }},
+        {"filter stage 0", [](ParametersBlock*, DataBlock* d) { d->edit.filterStage = 0; }},
+    };
+    for (const auto& c : cases) {
+        h.Open(TestDocument(6, 4, 3, 8));
+        ASSERT_EQ(h.FirstCall(filterSelectorParameters, false), noErr) << c.name;
+        Parameters()->prefs.windowValue2 = 5;  // differs from the file
+        c.set(Parameters(), Data());
+        const Handle kept = h.host.record->parameters;
+        const intptr_t keptData = h.host.data;
+        EXPECT_EQ(h.Call(filterSelectorPrepare), noErr) << c.name;
+        EXPECT_EQ(Handle(h.host.record->parameters), kept) << c.name;
+        EXPECT_EQ(h.host.data, keptData) << c.name;
+        EXPECT_EQ(Parameters()->prefs.windowValue2, 5) << c.name;
     }
 }
 
@@ -180,11 +212,26 @@
               int32_t(sizeof(ParametersBlock)));
     EXPECT_EQ(h.host.handleProcs.getSizeProc(reinterpret_cast<Handle>(h.host.data)),
               int32_t(sizeof(DataBlock)));
-    // A block too small that prepare finds is rebuilt, never written past.
-    EXPECT_EQ(h.host.handleProcs.setSizeProc(h.host.record->parameters, 100), noErr);
-    EXPECT_EQ(h.Call(filterSelectorPrepare), noErr);
-    EXPECT_EQ(h.host.handleProcs.getSizeProc(h.host.record->parameters),
-              int32_t(sizeof(ParametersBlock)));
+    // A block too small that prepare finds is rebuilt, never written past, even when only its
+    // last byte is missing.
+    for (int32_t size : {100, int32_t(sizeof(ParametersBlock)) - 1}) {
+        EXPECT_EQ(h.host.handleProcs.setSizeProc(h.host.record->parameters, size), noErr);
+        EXPECT_EQ(h.Call(filterSelectorPrepare), noErr) << size;
+        EXPECT_EQ(h.host.handleProcs.getSizeProc(h.host.record->parameters),
+                  int32_t(sizeof(ParametersBlock)))
+            << size;
+    }
+    for (int32_t size : {100, int32_t(sizeof(DataBlock)) - 1}) {
+        // The title mark tells a rebuilt block from one that was only enlarged.
+        Data()->edit.title[0] = 'x';
+        EXPECT_EQ(h.host.handleProcs.setSizeProc(reinterpret_cast<Handle>(h.host.data), size),
+                  noErr);
+        EXPECT_EQ(h.Call(filterSelectorPrepare), noErr) << size;
+        ASSERT_EQ(h.host.handleProcs.getSizeProc(reinterpret_cast<Handle>(h.host.data)),
+                  int32_t(sizeof(DataBlock)))
+            << size;
+        EXPECT_EQ(Data()->edit.title[0], 0) << size;
+    }
 }
 
 // failNewHandle picks which allocation fails: 1 for the parameters block and 2 for the data block,
